The tests for refused window placements store a single malformed text, one with too few numbers. A stored value can also be damaged by extra or non-numeric parts, numbers beyond 32 bits, an unknown show command or an empty or reversed rectangle, and the tests do not cover these. A user with such a settings file could get a window off screen or without size. Please pin down that such values are refused and logged, what the setting keeps, and when the damaged text is overwritten. Unusual but sound values must still be accepted. A failing test must not leave its logger behind.

The malformed-value test stores "1 0 3 -1 -1", five integers where a placement needs eleven. That is the easiest kind of damage to detect, because any reader that counts its fields notices it. The contract of ParseWindowPlacement is stricter: exactly eleven decimal integers, each within 32 bits, with a known show command and a normal rectangle of positive size. A reader that only counted to eleven would satisfy the existing malformed case and still break most of that contract.

The consequences matter because the setting runs at program start, on a file that users can edit and that a disk fault can damage. If a rectangle with right equal to left gets through, the window is restored without width. If an unknown show command gets through, the window side receives a number it has no meaning for. So I want the tests to cover each condition of the contract and not only the count.

For the count and the number format I choose ten integers, twelve integers, a word in place of the show command, a fraction, a hexadecimal number, commas as separators and a unit glued to the last number. The twelve-integer text and the text ending in "220px" are the interesting ones. A scanf-style reader takes eleven integers from either of them and reports success, although the text is not a whole placement.

For the 32-bit limit, an arbitrary huge number would be a weak choice, since a wrapped result might be refused for some other reason. I choose values that look sound after wrapping. Take "1 0 1 -1 -1 -1 -1 10 20 4294967606 220": 4294967606 is 4294967296 plus 310, so a reader that wraps gets a right edge of 310 and an ordinary rectangle. Today no check in the malformed-value test would notice that. With the new case, the setting must report IsStored() as false, keep the user value 4 that was passed as the default, and keep an empty SWindowPlacement.

The same idea gives -4294967286 for the left edge, which wraps to 10, and 4294967297 for the user value and for the show command, which wraps to 1. Each of these texts differs from a sound one in a single field, so a failure points to the field that was misread.

The known show commands run from SW_HIDE, which is 0, to SW_FORCEMINIMIZE, which is 11. The refused neighbours are therefore -1 and 12. For the rectangle I use zero width, zero height, and each axis reversed while the other stays sound. Testing the axes separately matters, because a check on the area alone would multiply two negative sizes into a positive one, and a check on one axis would miss the other.

Refusal tests alone would also pass with a reader that refuses too much, so I add the accepted side of the same boundaries. Tabs and repeated blanks between numbers are allowed. Show commands 0 and 11 are known. A rectangle from -1300, -40 to -300, 600 is ordinary on a screen to the left of the main one, and a one-by-one rectangle still has a positive size. Each of these must make Read() return 11, give back the stored coordinates and leave no message pending.

All the refused texts need the same checks, so one fixture function, ExpectRefused, carries them. It also checks that the stored text is unchanged after the read, because reading must not repair the file. SCOPED_TRACE puts the text into any failure message, so one call per text stays readable. A parameterised suite would do the same job, but it needs a second fixture class and an instantiation for a list this short.

The message log needs more care than it gets now. The malformed-value test swaps in a fresh logger with CLogger::Replace() and puts the previous one back in its last statement. If a fatal assertion or an exception ends the body early, the fresh logger stays in place for whatever test runs next in the process. More tests that count messages would mean more copies of that pattern.

I therefore move the swap into the fixture. The member savedLogger takes the previous logger when the fixture is made, and TearDown restores it however the body ended. Every test in the fixture then starts with an empty logger, and the maximised-placement test can also check that a sound value leaves GetPendingCount() at 0. ExpectRefused swaps in another fresh logger for each text, so it can expect a count of exactly 1 without depending on the texts before it.

Next comes what the setting holds after a refusal. Read() is documented to return 0 and keep what it had. I read a sound maximised placement first, then store "2 0 1 -1 -1 -1 -1 40 50 440", which lacks the bottom edge, and read again. A reader that assigns fields as it parses would leave the user value at 2 and the left edge at 40. The test requires the user value 1 and the earlier placement, and then a normal read once the text is whole again. I do not check IsStored() right after the refused reread, because the header says both that the setting counts as not stored and that it keeps what it had.

The lifetime of the damaged text depends on saving. Shown, the window is saved at once and the sound text replaces the damaged one, which the malformed-value test already checks. Attached hidden, the window is not saved yet, so the window must keep its own placement and the damaged text must stay until Detach(true) writes "1 0 1 -1 -1 -1 -1 10 20 310 220". If the window cannot tell its placement, there is nothing sound to write, and the damaged text must survive both Attach and Detach.

Reset deserves one case of its own, since it moves a setting that already holds values to a different key. After reading user value 3 from the first key, I reset to a key whose text has only ten integers and pass 6 as the default. GetUserValue() must give 6, not the old 3 and not the 9 in the refused text, IsStored() must be false, and the first key's text must stay as it was. I leave the placement unchecked here, because the header does not say whether Reset clears it.

Nothing in the program has to change for this. The expectations come from the documented contracts of the parser, Read(), Save() and Reset(), and from the results the existing tests already require. The include of memory is needed because the fixture now names std::shared_ptr itself. The checks of the malformed-value test all stay; only its private handling of the logger goes, because the fixture now does that work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,26 @@
     }
     void Store(const char16_t* text) { platform::WritePrivateProfileString(u"private", u"MainWinPos", text, path); }
     CFileSpec File() const { return CFileSpec(CStr::FromUtf8(path.string())); }
+    void TearDown() override { CLogger::Replace(savedLogger); }
+
+    // Stores the text and has a new setting read it: the text is refused with one message,
+    // the setting keeps its defaults and the file stays as it was.
+    void ExpectRefused(const char16_t* text) {
+        SCOPED_TRACE(platform::EncodeUtf8(text));
+        CLogger::Replace();  // counts the messages of this text alone
+        Store(text);
+        const CWindowPlacementSetting setting(File(), CStr(L"private"), CStr(L"MainWinPos"), 4);
+        EXPECT_EQ(CLogger::Get()->GetPendingCount(), 1u);
+        EXPECT_FALSE(setting.IsStored());
+        EXPECT_EQ(setting.GetUserValue(), 4);
+        EXPECT_EQ(setting.GetPlacement(), SWindowPlacement());
+        EXPECT_EQ(Stored(), platform::EncodeUtf8(text));
+    }
 
     TempFolder folder;
     std::filesystem::path path = folder / "vestra.INI";
+    // Every test reports to a fresh logger; the one before it comes back in TearDown.
+    std::shared_ptr<CLogger> savedLogger = CLogger::Replace();
 };
 
 TEST_F(WindowPlacementSettingTest, AStoredMaximisedPlacementIsReadAndApplied) {
@@ -61,6 +79,7 @@
     EXPECT_EQ(setting.GetPlacement().showCmd, SWindowPlacement::SW_SHOWMAXIMIZED);
     EXPECT_EQ(setting.GetPlacement().length, SWindowPlacement::kLength);
     EXPECT_EQ(setting.Read(), 11);
+    EXPECT_EQ(CLogger::Get()->GetPendingCount(), 0u);  // nothing refused, nothing told
 
     setting.Attach(&window, true);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"set 3", "show 3", "invalidate"}));
@@ -122,7 +141,6 @@
 
 TEST_F(WindowPlacementSettingTest, AMalformedValueIsIgnoredAndTheWindowKeepsItsDefaultPlace) {
     FakeWindow window;  // outlives the setting, which saves it when it goes
-    const auto saved = CLogger::Replace();
     Store(u"1 0 3 -1 -1");
     CWindowPlacementSetting setting(File(), CStr(L"private"), CStr(L"MainWinPos"), 4);
     EXPECT_FALSE(setting.IsStored());
@@ -134,7 +152,91 @@
     // Showing the window replaced the damaged value by a sound one.
     EXPECT_EQ(Stored(), "1 0 1 -1 -1 -1 -1 10 20 310 220");
     setting.Detach(true);
-    CLogger::Replace(saved);
+}
+
+TEST_F(WindowPlacementSettingTest, ATextThatIsNotElevenDecimalIntegersIsRefused) {
+    ExpectRefused(u"1 0 1 -1 -1 -1 -1 10 20 310");
+    ExpectRefused(u"1 0 1 -1 -1 -1 -1 10 20 310 220 5");
+    ExpectRefused(u"1 0 normal -1 -1 -1 -1 10 20 310 220");
+    ExpectRefused(u"1 0 1 -1 -1 -1 -1 10.5 20 310 220");
+    ExpectRefused(u"1 0 0x1 -1 -1 -1 -1 10 20 310 220");
+    ExpectRefused(u"1,0,1,-1,-1,-1,-1,10,20,310,220");
+    ExpectRefused(u"1 0 1 -1 -1 -1 -1 10 20 310 220px");
+}
+
+// Cut down to 32 bits, each of these numbers would give a sound placement.
+TEST_F(WindowPlacementSettingTest, ANumberBeyond32BitsIsRefusedNotWrapped) {
+    ExpectRefused(u"4294967297 0 1 -1 -1 -1 -1 10 20 310 220");
+    ExpectRefused(u"1 0 4294967297 -1 -1 -1 -1 10 20 310 220");
+    ExpectRefused(u"1 0 1 -1 -1 -1 -1 -4294967286 20 310 220");
+    ExpectRefused(u"1 0 1 -1 -1 -1 -1 10 20 4294967606 220");
+}
+
+TEST_F(WindowPlacementSettingTest, AnUnknownShowCommandOrARectangleWithoutSizeIsRefused) {
+    ExpectRefused(u"1 0 -1 -1 -1 -1 -1 10 20 310 220");
+    ExpectRefused(u"1 0 12 -1 -1 -1 -1 10 20 310 220");
+    ExpectRefused(u"1 0 1 -1 -1 -1 -1 10 20 10 220");   // no width
+    ExpectRefused(u"1 0 1 -1 -1 -1 -1 10 20 310 20");   // no height
+    ExpectRefused(u"1 0 1 -1 -1 -1 -1 310 20 10 220");  // right before left
+    ExpectRefused(u"1 0 1 -1 -1 -1 -1 10 220 310 20");  // bottom above top
+}
+
+TEST_F(WindowPlacementSettingTest, UnusualButSoundValuesAreTaken) {
+    struct SCase {
+        const char16_t* text;
+        int showCmd, left, top, right, bottom;
+    };
+    const SCase cases[] = {
+        {u"1\t0   1 -1 -1 -1 -1 \t10 20 310 220", SWindowPlacement::SW_SHOWNORMAL, 10, 20, 310, 220},
+        {u"1 0 0 -1 -1 -1 -1 10 20 310 220", SWindowPlacement::SW_HIDE, 10, 20, 310, 220},
+        {u"1 0 11 -1 -1 -1 -1 10 20 310 220", SWindowPlacement::SW_FORCEMINIMIZE, 10, 20, 310, 220},
+        // A screen to the left of the main one.
+        {u"1 0 1 -1 -1 -1 -1 -1300 -40 -300 600", SWindowPlacement::SW_SHOWNORMAL, -1300, -40, -300, 600},
+        {u"1 0 1 -1 -1 -1 -1 10 20 11 21", SWindowPlacement::SW_SHOWNORMAL, 10, 20, 11, 21},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(platform::EncodeUtf8(c.text));
+        Store(c.text);
+        CWindowPlacementSetting setting(File(), CStr(L"private"), CStr(L"MainWinPos"), 4);
+        EXPECT_TRUE(setting.IsStored());
+        EXPECT_EQ(setting.Read(), 11);
+        EXPECT_EQ(setting.GetUserValue(), 1);
+        EXPECT_EQ(setting.GetPlacement().showCmd, c.showCmd);
+        EXPECT_EQ(setting.GetPlacement().left, c.left);
+        EXPECT_EQ(setting.GetPlacement().top, c.top);
+        EXPECT_EQ(setting.GetPlacement().right, c.right);
+        EXPECT_EQ(setting.GetPlacement().bottom, c.bottom);
+    }
+    EXPECT_EQ(CLogger::Get()->GetPendingCount(), 0u);
+}
+
+TEST_F(WindowPlacementSettingTest, ADamagedValueReadAgainLeavesWhatTheSettingHad) {
+    Store(u"1 0 3 -1 -1 -8 -8 100 100 900 700");
+    CWindowPlacementSetting setting(File(), CStr(L"private"), CStr(L"MainWinPos"), 0);
+    const SWindowPlacement before = setting.GetPlacement();
+    Store(u"2 0 1 -1 -1 -1 -1 40 50 440");
+    EXPECT_EQ(setting.Read(), 0);
+    EXPECT_EQ(CLogger::Get()->GetPendingCount(), 1u);
+    EXPECT_EQ(setting.GetUserValue(), 1);
+    EXPECT_EQ(setting.GetPlacement(), before);
+
+    // Whole again, it is taken.
+    Store(u"2 0 1 -1 -1 -1 -1 40 50 440 350");
+    EXPECT_EQ(setting.Read(), 11);
+    EXPECT_EQ(setting.GetUserValue(), 2);
+    EXPECT_EQ(setting.GetPlacement().left, 40);
+}
+
+TEST_F(WindowPlacementSettingTest, AttachedHiddenADamagedValueStaysUntilTheWindowIsSaved) {
+    FakeWindow window;  // outlives the setting, which saves it when it goes
+    const SWindowPlacement own = window.current;
+    Store(u"1 0 12 -1 -1 -1 -1 40 50 440 350");
+    CWindowPlacementSetting setting(File(), CStr(L"private"), CStr(L"MainWinPos"), 0);
+    setting.Attach(&window, false);
+    EXPECT_EQ(window.current, own);
+    EXPECT_EQ(Stored(), "1 0 12 -1 -1 -1 -1 40 50 440 350");
+    setting.Detach(true);
+    EXPECT_EQ(Stored(), "1 0 1 -1 -1 -1 -1 10 20 310 220");
 }
 
 TEST_F(WindowPlacementSettingTest, DetachSavesAndWithoutKeepClearsTheUserValue) {
@@ -177,6 +279,17 @@
     EXPECT_FALSE(setting.IsStored());
 }
 
+TEST_F(WindowPlacementSettingTest, AWindowThatCannotTellItsPlacementLeavesADamagedValue) {
+    FakeWindow window;
+    window.gone = true;
+    Store(u"1 0 3 -1 -1");
+    CWindowPlacementSetting setting(File(), CStr(L"private"), CStr(L"MainWinPos"), 0);
+    setting.Attach(&window, true);
+    setting.Detach(true);
+    EXPECT_EQ(Stored(), "1 0 3 -1 -1");
+    EXPECT_FALSE(setting.IsStored());
+}
+
 TEST_F(WindowPlacementSettingTest, ResetTargetsAnotherKey) {
     Store(u"3 0 1 0 0 0 0 1 2 3 4");
     platform::WritePrivateProfileString(u"Unit 1", u"Pos", u"9 0 2 0 0 0 0 5 6 7 8", path);
@@ -188,6 +301,14 @@
     setting.Reset(File(), CStr(L"private"), CStr(L"MainWinPos"), 0);
     EXPECT_EQ(setting.GetUserValue(), 3);
     EXPECT_EQ(setting.GetPlacement().bottom, 4);
+
+    // A damaged value under the new key gives the new default, not the last key's value.
+    platform::WritePrivateProfileString(u"Unit 2", u"Pos", u"9 0 2 0 0 0 0 5 6 7", path);
+    setting.Reset(File(), CStr(L"Unit 2"), CStr(L"Pos"), 6);
+    EXPECT_FALSE(setting.IsStored());
+    EXPECT_EQ(setting.GetUserValue(), 6);
+    EXPECT_EQ(CLogger::Get()->GetPendingCount(), 1u);
+    EXPECT_EQ(Stored(), "3 0 1 0 0 0 0 1 2 3 4");
 }
 
 }  // namespace
